When a TCP connect completes at about the moment its timeout expires, the outcome can be wrong: a connection that succeeded gets closed afterwards, or one whose socket the timeout has already closed is treated as connected. Whichever of the two is handled first should decide the outcome, so that a successful connect keeps its socket and an expired one fails with a timeout.

The connect and its deadline are two independent asynchronous operations, and nothing records which of them is handled first. The timer handler closes the stream whenever its `error` is empty. The connect handler works out `timedOut` afterwards from the clock and from `operation_aborted`, then calls `timer->cancel()`. This works when the operations finish well apart. It fails when both have finished and both handlers are waiting in the `io_context`, because each handler's error code is already fixed by then. Cancelling a timer cannot withdraw an expiry that is already queued, and closing a socket cannot turn a queued successful connect into an aborted one.

Take a timeout of 5 seconds and a connect that succeeds just before it, while the thread is busy long enough for both completions to queue up. If the connect handler runs first, its `error` is empty, so it cancels the timer to no effect and goes on to `setNoDelay()`. The timer handler then runs, also with an empty `error`, and closes a healthy connection. If the timer handler runs first, it closes the socket. The connect handler then sees an empty `error`, so `timedOut` is false because the comparison with `operation_aborted` fails, and the code carries on as if connected with a socket that is gone.

I want one piece of state that the first handler to run settles and the other respects. `connectPhase_` starts as `pending`. The timer handler acts only while it is still `pending`, and sets `timedOut` before closing the stream. The connect handler checks for `timedOut` first and reports `std::errc::timed_out` whatever its own `error` says; otherwise it sets `completed`, cancels the timer and handles `error` as usual. In the example, the first order now leaves the socket open, because the late expiry finds `completed` and returns. The second order now ends in a timeout failure. Comparing the clock more carefully would not help, since the clock does not say whether the timer handler has already closed the socket.

The phase can be a plain member. Both handlers hold the transport through `keepAlive`, and a transport's completions all arrive on its one serial queue, so no lock is needed. I assume a transport is started once, so the phase never has to be reset. One result shifts slightly: if a refusal is queued but the expiry is handled first, the caller now gets `timed_out` instead of the refusal. That is consistent with the rule, and `connecting` is documented to fail in both situations. A refusal handled before the deadline is still passed on unchanged.

A test should make both completions ready before either handler runs, for instance by holding the queue's thread past a short timeout while a loopback connect finishes. The handler order probably depends on the platform, so the test should accept either outcome but pin down its consistency: a transport that reports ready can still exchange bytes afterwards, and one that fails carries `timed_out`. The existing loopback cases use 5 seconds and should not come near this race.

@@ -23,17 +23,26 @@
         }
         auto timer = std::make_shared<asio::steady_timer>(context(), timeout_);
         timer->async_wait([this, keepAlive = shared_from_this()](const std::error_code& error) {
-            if (!error) {
-                closeStream();  // the pending connect then completes with operation_aborted
+            // Cancelling the timer does not withdraw an expiry that is already queued, so the
+            // deadline counts only while the connect has not been handled.
+            if (error || connectPhase_ != ConnectPhase::pending) {
+                return;
             }
+            connectPhase_ = ConnectPhase::timedOut;
+            closeStream();  // the connect handler then reports the timeout
         });
         stream().async_connect(*peer_, [this, keepAlive = shared_from_this(), timer,
                                         done = std::move(done)](const std::error_code& error) {
-            const bool timedOut =
-                timer->expiry() <= asio::steady_timer::clock_type::now() && error == asio::error::operation_aborted;
+            // Checked before error: a connect that succeeded just before the deadline closed the
+            // socket still arrives here without one.
+            if (connectPhase_ == ConnectPhase::timedOut) {
+                done(std::make_error_code(std::errc::timed_out));
+                return;
+            }
+            connectPhase_ = ConnectPhase::completed;
             timer->cancel();
             if (error) {
-                done(timedOut ? std::make_error_code(std::errc::timed_out) : error);
+                done(error);
                 return;
             }
             setNoDelay();
@@ -54,6 +63,10 @@
 
     std::optional<asio::ip::tcp::endpoint> peer_;
     std::chrono::milliseconds timeout_;
+
+    // Settled by whichever handler runs first, the connect's or the deadline's.
+    enum class ConnectPhase { pending, completed, timedOut };
+    ConnectPhase connectPhase_ = ConnectPhase::pending;
 };
 
 }  // namespace
